The link timing tests have no case for a keypad that never answers. Check that such a request times out at a limit the test chooses, takes up just its own OUT frame, and leaves the link free for the next exchange. Otherwise a timing fault after a lost command could go unnoticed.

The `Exchange` helper always passes `EXCHANGE_TIMEOUT_MS`, which is 5000, to `USBEncoderSendAndReceive_a`. A test can therefore choose the command and the payload, but not how long to wait. That is fine while the keypad answers. For a silent keypad, a test should be able to set its own limit and see that the exchange honours it. The nearby case of a device that leaves with the write ends in `LINK_IO_ERROR`, which is a different outcome from a keypad that stays on the bus and says nothing.

I give `Exchange` a third parameter, `timeoutMs`, that defaults to `EXCHANGE_TIMEOUT_MS`, so calls with one or two arguments keep passing 5000. Calling `USBEncoderSendAndReceive_a` directly from the new test would also work, but it would repeat the response buffer and the length variable that the helper already holds. The keypad model offers `Fault::Silence` for a lost command, and `injectFault` applies it once by default, so the following request gets a normal answer.

With a limit of 50 and a start at `t0` = 1000, the new test expects `LINK_TIMEOUT`, a single OUT transfer in frame 1000, and a clock of at least 1050 but below 6000. Under the present helper the same request would carry the 5000 ms limit, so it could not show that a shorter one is respected. I do not pin the exact end time, because it depends on how the exchange combines the write frame with its 10 ms polls, and that is a matter for the exchange rather than for the bus timing.

The test should also pin down recovery. A second `GetStatus` starts at `t1`, should return `LINK_OK` and should finish at `t1 + 11`, the same duration the preceding test expects of an answered exchange. If the silent request left the endpoint occupied or an answer queued, the second exchange would probably miss that time.

@@ -22,12 +22,13 @@
     return out;
 }
 
-int Exchange(uint8_t command, std::vector<uint8_t> payload = {}) {
+int Exchange(uint8_t command, std::vector<uint8_t> payload = {},
+             uint32_t timeoutMs = EXCHANGE_TIMEOUT_MS) {
     uint8_t response[RESPONSE_CAPACITY];
     uint32_t length = 0;
     return USBEncoderSendAndReceive_a(hid_handle, command, payload.data(),
                                       static_cast<uint32_t>(payload.size()), response,
-                                      RESPONSE_CAPACITY, &length, EXCHANGE_TIMEOUT_MS);
+                                      RESPONSE_CAPACITY, &length, timeoutMs);
 }
 
 std::array<uint8_t, REPORT_SIZE> Request(uint8_t command) {
@@ -122,6 +123,21 @@
     EXPECT_EQ(clock.tick_ms(), t0 + 11);
 }
 
+TEST_F(TimedKeypadTest, UnansweredRequestTakesItsOutFrameAndLeavesTheLinkFree) {
+    constexpr uint32_t timeoutMs = 50;
+    keypad->model.injectFault({sim::Fault::Silence, 0, 0, 0});
+    const uint64_t t0 = clock.tick_ms();
+    EXPECT_EQ(Exchange(GetStatus, {}, timeoutMs), LINK_TIMEOUT);
+    EXPECT_EQ(Frames(), (decltype(Frames()){{Transfer::Out, t0}}));
+    // The limit given here applies, not the standard one.
+    EXPECT_GE(clock.tick_ms(), t0 + timeoutMs);
+    EXPECT_LT(clock.tick_ms(), t0 + EXCHANGE_TIMEOUT_MS);
+    // The next request is answered on the usual schedule.
+    const uint64_t t1 = clock.tick_ms();
+    EXPECT_EQ(Exchange(GetStatus), LINK_OK);
+    EXPECT_EQ(clock.tick_ms(), t1 + 11);
+}
+
 TEST_F(TimedKeypadTest, DeviceLeavingWithTheWriteSendsNothingBack) {
     const uint64_t t0 = clock.tick_ms();
     EXPECT_EQ(Exchange(FactoryReset), LINK_IO_ERROR);
